A search for several words finds a file only if its name and folders contain them in that exact order and spacing, so "popescu casa" misses Casa.pln in folder Popescu. A file should match when each word appears somewhere, whatever the order or extra spaces, because people rarely remember exact names.

Fisier builds one folded text from the file's name without its extension, a space, and the folders below the root. It then calls text.find(cerere.cauta), which treats the whole search text as a single substring. Word order, the number of spaces and the character between two words therefore all decide the match. For Casa.pln in the folder Popescu the text is "casa popescu", so "casa popescu" matches while "popescu casa" does not. A file Casa_Popescu.pln directly in the root gives "casa_popescu ", which neither query finds.

I want the test to be that each space-separated word of the search text occurs in the folded text. With that rule, "popescu casa" finds both files, and "popescu vila" still finds neither because "vila" is missing. I keep cauta as one folded string and split it during the comparison, so Cerere and its "empty: no filter" meaning stay as they are. Storing a list of words in Cerere would also work, but it would change the request's structure for a split that costs little per file. Only spaces separate words: treating underscores or dashes in the query as separators too would loosen searches where someone typed them on purpose.

The new rule only widens the matches. A text that contains the whole phrase also contains each of its words, so a file that passes this filter today still passes it. Words still match inside longer ones, as the present substring search does. Leading, trailing and doubled spaces stop mattering, and a search text made only of spaces has no words and accepts any file. Broader queries can return longer lists, which probably makes the cut to the newest files apply more often.

A test should pin down reversed words split between file name and folder, an underscore between the words in the name, doubled spaces, and a query with one absent word that must find nothing. A single-word search should also be checked, since its result must stay the same.

@@ -69,6 +69,20 @@
 std::wstring Cheie(const std::wstring& cale) {
     std::wstring mic = platforma::Mici(cale);
     return mic.empty() ? cale : mic;
+}
+
+// Whether each word of the search text stands somewhere in `text`, in any order and also inside a
+// longer word. Spaces part the words; a search text without any word accepts everything. Both
+// texts come folded.
+bool AreCuvintele(const std::wstring& text, const std::wstring& cauta) {
+    std::size_t inceput = cauta.find_first_not_of(L' ');
+    while (inceput != std::wstring::npos) {
+        // npos at the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t sfarsit = cauta.find(L' ', inceput);
+        if (text.find(cauta.substr(inceput, sfarsit - inceput)) == std::wstring::npos) return false;
+        inceput = cauta.find_first_not_of(L' ', sfarsit);
+    }
+    return true;
 }
 
 struct Cerere {
@@ -145,10 +159,10 @@
         if (!cerere.cauta.empty()) {
             // "Casa.pln" has 8 characters, so 8 - 3 - 1 leaves "Casa"; with the extension kept,
             // searching for "pln" would match on it alone. The folders below the root are searched
-            // too, the root's label is not.
+            // too, the root's label is not; one word may stand in the name and another in a folder.
             const std::string baza = nume.substr(0, nume.size() - extensie.size() - 1);
             const std::wstring text = FaraDiacritice(platforma::Lat(baza + " " + relativ));
-            if (text.find(cerere.cauta) == std::wstring::npos) return;
+            if (!AreCuvintele(text, cerere.cauta)) return;
         }
         const std::string cale = platforma::Uneste(dosar, nume);
         Gasit g;
